Cursors that read from a dataset report every column as `Other` through `cell()`, even though the row is already in memory and the type of each value is known. Readers of many rows, such as the workbook export, therefore have to fall back to `value()` for each of these columns. `cell()` on these cursors should report nulls, whole numbers, doubles, flags, valid dates and texts as their own kinds, exactly matching `value()`. A reported text must stay readable until `next()`. Values that no kind can represent exactly should still come back as `Other`.

`DataSetCursor` answers `value()` with `m_rows->Value(m_row, column)`, but it has no `cell()` of its own. It therefore inherits `RowCursor::cell`, which ignores the column and sets `cell.kind` to `Other`. That default is right for a cursor that would have to make a value to know its kind. This cursor is not in that position, because its rows are already in a `DataSet` and each value is a `QVariant` that knows its type.

The consequence falls on the readers. The workbook export asks `cell()` column by column, and for this cursor the answer never helps, so it probably goes on to `value()` each time. For a row holding 42, 1.5 and the text "café", the present cursor gives `Other` three times. With its own `cell()`, it gives `Integer` with 42, `Real` with 1.5 and `Text` with the five UTF-8 bytes of "café".

I decide by the type of the stored value, not by the type in `m_fields`. The contract of `cell()` is about what `value()` returns, and a field definition only says what the column is meant to hold. If a date field happens to hold a plain text, the correct answer is `Text`. I also keep the default in `RowCursor` as it is, because a cursor that reads straight from a driver may still need it; a short comment there can say whom it serves.

The mapping has to be exact, so I keep it narrow. `Int` and `LongLong` both fit in `integer`, a `Double` goes into `real` and a `Bool` into `flag`. A single-precision float would widen to a double that prints differently, so it stays `Other`. Date-times and byte arrays have no kind of their own and also stay `Other`; in particular, a blob must never be passed off as text. An invalid `QDate` stays `Other` too, so that a reader of `Day` never has to check the date before calculating with it.

Text needs the most care, because `Cell::text` is only a view and its bytes must live somewhere until `next()`. The dataset probably holds each text as a `QString`, so the UTF-8 bytes have to be made and owned by the cursor. One shared buffer would not do: reading column 1 would overwrite the bytes handed out for column 0. I give each column its own buffer in `m_texts`, sized in the constructor once `m_fields` is filled.

The same column can also be read twice in one row. If the second call replaced the buffer, the view from the first call would dangle, although the contract promises it until `next()`. So `cell()` encodes only when the column's buffer is empty and otherwise hands out the bytes it already has. An empty text is encoded again on each call, which is harmless because its view has no bytes to lose.

That reuse makes it essential to drop the buffers when the cursor moves, or row 2 would report the text of row 1. I clear them at the top of `next()`, before the row counter advances, so a step within a page and a step onto a new page are treated alike. Remembering the row number for each buffer would be weaker, because `m_row` returns to 0 with every page and an old entry could then match by accident. The buffers are `mutable` because `cell()` is const, and filling them does not change what the cursor reports.

UTF-8 cannot represent every `QString`. A text with a lone surrogate, such as the single code unit 0xD800, would be encoded with a replacement character, and the bytes would then spell something other than `value()`. I check `isValidUtf16()` first and leave such a text as `Other`, so the reader gets the unaltered string through `value()`.

A test should walk a dataset cursor and compare each reported kind with `value()`, covering null, an integer, a double, a flag, a date, an empty text and a text beyond ASCII. It should read two text columns, and one of them twice, before checking any of the views, and then check that the next row gives its own texts. A date-time, a blob and a text with a lone surrogate should all come back as `Other`. The readers must still write the same output when they get these kinds, which follows from the contract but should be checked on the workbook export.

@@ -1,6 +1,10 @@
 #include "basalt/connection.h"
 
 #include "basalt/dberror.h"
+
+#include <QMetaType>
+
+#include <vector>
 
 namespace tavro {
 
@@ -18,6 +22,7 @@
     {
         for (const Field *f : m_rows->Fields())
             m_fields.append(f->Def());
+        m_texts.resize(size_t(m_fields.size()));
         m_last = m_rows->RecordCount();
     }
 
@@ -25,6 +30,8 @@
 
     bool next() override
     {
+        for (QByteArray &text : m_texts)
+            text.clear();
         if (++m_row < m_last)
             return true;
         if (m_keyField.isEmpty() || m_last < PageRows)
@@ -38,6 +45,53 @@
 
     QVariant value(int column) const override { return m_rows->Value(m_row, column); }
 
+    // The dataset holds its values ready made, so their own type tells the kind; a value that no kind
+    // gives back exactly stays Other.
+    void cell(int column, Cell &cell) const override
+    {
+        const QVariant held = m_rows->Value(m_row, column);
+        cell.kind = Cell::Kind::Other;
+        if (held.isNull()) {
+            cell.kind = Cell::Kind::Null;
+            return;
+        }
+        switch (held.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            cell.kind = Cell::Kind::Integer;
+            cell.integer = held.toLongLong();
+            break;
+        case QMetaType::Double:
+            cell.kind = Cell::Kind::Real;
+            cell.real = held.toDouble();
+            break;
+        case QMetaType::Bool:
+            cell.kind = Cell::Kind::Flag;
+            cell.flag = held.toBool();
+            break;
+        case QMetaType::QDate:
+            if (const QDate day = held.toDate(); day.isValid()) {
+                cell.kind = Cell::Kind::Day;
+                cell.day = day;
+            }
+            break;
+        case QMetaType::QString: {
+            const QString text = held.toString();
+            if (!text.isValidUtf16())
+                break; // a lone surrogate has no UTF-8 bytes
+            // Made once per row: a view given out before must stay good until next().
+            QByteArray &bytes = m_texts[size_t(column)];
+            if (bytes.isEmpty())
+                bytes = text.toUtf8();
+            cell.kind = Cell::Kind::Text;
+            cell.text = bytes;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
     static constexpr int PageRows = 5000;
 
 private:
@@ -47,6 +101,7 @@
     const QString m_keyField;
     const QVariantMap m_params;
     QList<FieldDef> m_fields;
+    mutable std::vector<QByteArray> m_texts; // per column, the bytes cell() gave out for the current row
     qint64 m_read = 0; // rows of the pages before the one held
     int m_row = -1;
     int m_last = 0;
@@ -56,6 +111,7 @@
 
 RowCursor::~RowCursor() = default;
 
+// For cursors that would have to make the value to know its kind.
 void RowCursor::cell(int, Cell &cell) const
 {
     cell.kind = Cell::Kind::Other;
